In the space overview only the «Активные» list explains itself when it is empty. Switch to «Миссии», «Базы» or «Эксперименты» with nothing to show and the card area is blank, so the player cannot tell an empty list from one narrowed by the chosen body. Each of these three lists should say that it is empty. If a chosen body hides cards, it should also say how many and how to clear the choice. It should name the other lists that have cards under the same filter, except those whose button is hidden. The texts of «Активные» stay as they are.

RebuildCards collects the cards of the current view into three local vectors and then decides about the hint label. That decision is one condition, emptyActive, which requires View to be svActive and missions to be empty. In any other view the condition is false, FHint is hidden, and an empty list leaves the card area with nothing in it. The label and its place in the layout already exist; what is missing is something to say in the other three views.

The blank area is worst together with the body filter. PlanetClick sets ActivePlanet and rebuilds the cards, so a player who has picked a body and presses «Миссии» may get nothing simply because the offers go to other bodies. The screen knows this, since PassesFilter has just rejected them, but it does not tell the player. A blank list then reads as if the game had nothing to offer, which can be wrong.

Take View at svMissions, ActivePlanet at 7, no open offer for body 7, three open offers for body 9, one mission under way to body 7, and neither finished stations nor experiments for body 7. Under the present code the svMissions branch leaves missions empty, emptyActive is false because the view is not svActive, and FHint is hidden. The player sees an empty area.

With the new code the same state gives a hint of three lines. The first says that no missions are offered for this body. The second says that three cards would be here without the body choice and that another click on the body clears it. The third says that this body has one card under «Активные». Each line answers a question that the blank area leaves open, and each number comes from the world at the moment of the rebuild.

To get those numbers I have to ask what a view would list without being in that view, and what the current view would list without the body. Today the switch is tied to View and to PassesFilter inside RebuildCards, so neither question can be asked. I therefore move the switch into a file-local function, GatherCards, which takes the view, the chosen body and the test that an entity has to pass. The cards on screen and the counts in the hint then come from the same rules and cannot drift apart.

A cheaper way would be a separate counting loop for each view next to the existing switch. That would repeat conditions such as the two passes over primary missions or the check for TPrimaryFinished on both station and module. A later change to one copy would make the hint promise cards that the list does not show. One function used for both purposes avoids that.

The filter has to reach GatherCards in two forms. Missions, stations and modules are tested one by one with PassesFilter, while ExperimentList takes a body and does its own narrowing. I keep both as they are: the function receives the body for ExperimentList and a callable for the rest. For the unfiltered count it receives the null entity and a callable that accepts everything, which matches the existing convention that the null entity stands for no chosen body.

The branches keep their order and their conditions. Primary offers still come before the others, a station still comes directly before its modules, and a module can still be listed without its station, because each is tested separately. I bind the gathered lists to the names missions, stations and experiments, so the code that fills the cards goes on reading the same data under the same names.

The «Активные» view already has two texts, one with a body chosen and one without, followed by the advice to accept an offered mission. I keep both character for character. The wording moves into a small table next to the object names and captions of the filter buttons, with an advice field that only this view fills. A view with advice shows its first line and the advice and gathers nothing more, so the common case of a game without missions under way costs no additional walks over the world.

The captions sit in the same table because the hint has to name the other lists with exactly the words on their buttons. They now live in a local array inside the constructor, where RebuildCards cannot reach them. The array is in TSpaceView order and the loop casts the index to the enum, so the table has to keep that order. The same constant bounds the table, the loop that creates the buttons and the loop in UpdateFilterButtons.

The bases button needs care. Refresh hides it until the research of at least one base module is complete, and a hint that sends the player to an invisible button would be useless. The hint skips every view whose button is hidden. I test isHidden rather than isVisible, because isVisible is also false while the whole screen is not on display, for example when another tab is open during a refresh, and that would wrongly drop all the lists. Refresh sets the button's visibility before it calls RebuildCards, and I extend its comment, since this order now matters for the hint too.

Some combinations need no extra line. With no body chosen nothing is hidden by the filter, so the second line does not appear. With a body chosen but no cards for any other body the unfiltered count is 0, and the line is left out as well. When no other list has cards, the third line is absent, and if the second is left out too, the hint is just the sentence that the list is empty. The hint disappears as soon as the view has a single card, as its visibility is set on each rebuild.

The extra gathering happens only when the current list is empty and its view has no advice. In that case there is at most one unfiltered pass and one pass for each of the three other views. A benchmark of the program drives SetView through the views by index, so an empty view will do somewhat more work there. I consider that acceptable for a rebuild that follows a click or a refresh. Keeping counts between rebuilds would go against a screen that reads everything from the world each time.

A test should set up the example above and check the three lines of the label, then click body 7 again and check that the hint is gone and three mission cards are shown. A second case should empty a view with no body chosen and check that the line about clearing the choice is absent. A third should leave base-module research incomplete while a finished station exists and check that «Базы» is not named. Finally, both existing texts of the «Активные» view should be compared in full, because they must not change.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -32,6 +33,25 @@
 // Height of one row in the opened event list; UpdateEvents derives the list's and the area's
 // heights from it.
 constexpr int EventItemHeight = 24;
+
+// What the player reads about each view. The order must follow TSpaceView, because the table is
+// indexed by it.
+constexpr int ViewCount = 4;
+struct TViewInfo {
+  const char* Name;          // the filter button's object name
+  const char* Caption;       // the filter button's text, also used where a hint names the list
+  const char* Empty;         // the hint of an empty list while no body is chosen
+  const char* EmptyForBody;  // the same while a body is chosen
+  const char* Advice;        // a fixed next step; null where the hint counts cards instead
+};
+constexpr TViewInfo ViewInfos[ViewCount] = {
+    {"btnActive", "Активные", "Нет миссий в работе.", "Нет миссий к этому телу.",
+     "Нажмите «Миссии» выше и примите одну из предложенных."},
+    {"btnBases", "Базы", "Нет готовых баз.", "Нет готовых баз у этого тела.", nullptr},
+    {"btnMissions", "Миссии", "Нет предложенных миссий.",
+     "Нет предложенных миссий к этому телу.", nullptr},
+    {"btnExperiments", "Эксперименты", "Нет экспериментов.",
+     "Нет экспериментов для этого тела.", nullptr}};
 
 // A body without a TSpaceRange is refused before the singleton is read.
 bool RangeAllowed(TECSEntity body) {
@@ -59,6 +79,60 @@
     cards.push_back(card);
   }
   for (size_t i = count; i < cards.size(); ++i) cards[i]->hide();
+}
+
+// The cards of one view, in the order they stand on the screen.
+struct TViewCards {
+  std::vector<TECSEntity> Missions;
+  std::vector<std::pair<TECSEntity, bool>> Stations;  // (station or module, is a module)
+  std::vector<TExperimentInfo> Experiments;
+
+  int Count() const { return int(Missions.size() + Stations.size() + Experiments.size()); }
+};
+
+// Reads from the world what `view` lists; only the list that belongs to the view is filled. The
+// filter comes in two forms: `passes` tests a mission, station or module, and `body` is the chosen
+// body for the experiments, the null entity standing for no chosen body.
+template <class TPasses>
+TViewCards GatherCards(TECSWorld& world, TSpaceView view, TECSEntity body, TPasses passes) {
+  TViewCards cards;
+  switch (view) {
+    case TSpaceView::svActive:
+      for (auto [mission, m] : world.Each<TMission>()) {
+        (void)m;
+        TMissionStatus status;
+        if (mission.TryGet(status) && status != TMissionStatus::Complete && passes(mission))
+          cards.Missions.push_back(mission);
+      }
+      break;
+    case TSpaceView::svMissions:
+      // Two passes put the primary missions first and keep the world's order within each group.
+      for (const bool primary : {true, false})
+        for (auto [mission, m] : world.Each<TMission>()) {
+          (void)m;
+          if (mission.Has<TIsPrimary>() == primary && OpenOffer(mission) && passes(mission))
+            cards.Missions.push_back(mission);
+        }
+      break;
+    case TSpaceView::svBases:
+      for (auto [station, base] : world.Each<TIsBase>()) {
+        (void)base;
+        // An unfinished station is skipped together with its modules.
+        if (!station.Has<TPrimaryFinished>()) continue;
+        // The station and its modules are filtered separately, so a module can be listed without
+        // its station. A listed station comes directly before its modules, which the indent of
+        // the module cards relies on.
+        if (passes(station)) cards.Stations.emplace_back(station, false);
+        for (auto [module, link] : world.Each<TStationModule>())
+          if (link.base == station && module.Has<TPrimaryFinished>() && passes(module))
+            cards.Stations.emplace_back(module, true);
+      }
+      break;
+    case TSpaceView::svExperiments:
+      cards.Experiments = ExperimentList(world, body);
+      break;
+  }
+  return cards;
 }
 
 }  // namespace
@@ -155,18 +229,11 @@
   auto* filterLayout = new QHBoxLayout(filters);
   filterLayout->setContentsMargins(8, 4, 8, 4);
   filterLayout->setSpacing(4);
-  // The order must follow TSpaceView, because the index is cast to it below and FFilters is
-  // indexed by it. The order on screen is set separately when the buttons are added to the layout.
-  const struct {
-    const char* Name;
-    const char* Caption;
-  } filterInfo[] = {{"btnActive", "Активные"},
-                    {"btnBases", "Базы"},
-                    {"btnMissions", "Миссии"},
-                    {"btnExperiments", "Эксперименты"}};
-  for (int i = 0; i < 4; ++i) {
-    FFilters[i] = new QPushButton(filterInfo[i].Caption);
-    FFilters[i]->setObjectName(filterInfo[i].Name);
+  // FFilters is indexed by TSpaceView like ViewInfos, and the index is cast to it below. The order
+  // on screen is set separately when the buttons are added to the layout.
+  for (int i = 0; i < ViewCount; ++i) {
+    FFilters[i] = new QPushButton(ViewInfos[i].Caption);
+    FFilters[i]->setObjectName(ViewInfos[i].Name);
     FFilters[i]->setCheckable(true);
     FFilters[i]->setFont(theme::FontOfSize(12));
     // `clicked` comes only from the user, so the setChecked calls in UpdateFilterButtons do not
@@ -194,6 +261,7 @@
   FCardLayout->addStretch(1);
   cards->setWidget(cardContent);
   root->addWidget(cards, 1);
+  // Stands in for the cards of an empty list; RebuildCards writes its text and shows or hides it.
   FHint = new QLabel(cardContent);
   FHint->setObjectName("lbHint");
   FHint->setWordWrap(true);
@@ -297,7 +365,8 @@
 }
 
 // A second click on the same body clears the filter: with 7 active, a click on 7 gives NullId and
-// one on 9 gives 9.
+// one on 9 gives 9. The hint of an empty list tells the player about the second click, so its text
+// must follow a change of this rule.
 void TfrSpace::PlanetClick(uint32_t bodyId) {
   ActivePlanet = ActivePlanet == bodyId ? TECSEntity::NullId : bodyId;
   UpdateTileOpacity();
@@ -311,7 +380,8 @@
 }
 
 // The order matters: View is corrected before the buttons and cards read it, and the body strip is
-// rebuilt before the cards because it may clear ActivePlanet, which filters them.
+// rebuilt before the cards because it may clear ActivePlanet, which filters them. The bases button
+// is shown or hidden before the cards too, as the hint of an empty list names no hidden filter.
 void TfrSpace::Refresh() {
   if (!Main().Running()) return;
   TECSWorld& world = Main().World();
@@ -344,7 +414,7 @@
 
 // Checks the button of the current view and unchecks the others, so the four behave as one choice.
 void TfrSpace::UpdateFilterButtons() {
-  for (int i = 0; i < 4; ++i) FFilters[i]->setChecked(int(View) == i);
+  for (int i = 0; i < ViewCount; ++i) FFilters[i]->setChecked(int(View) == i);
 }
 
 // The earliest event goes into the single line; the others fill the list below it, which is shown
@@ -463,63 +533,55 @@
   return mission.TryGet(m) && m.body.Id == ActivePlanet;
 }
 
-// Fills only the list that belongs to the current view. The other lists stay empty, and Provide
-// with a count of 0 then hides all cards of those kinds, so switching the view needs no clean-up
-// of its own.
+// Shows the cards of the current view. GatherCards leaves the lists of the other kinds empty, and
+// Provide with a count of 0 then hides all cards of those kinds, so switching the view needs no
+// clean-up of its own.
 void TfrSpace::RebuildCards() {
   TECSWorld& world = Main().World();
   QWidget* parent = FCardLayout->parentWidget();
-  std::vector<TECSEntity> missions;
-  std::vector<std::pair<TECSEntity, bool>> stations;  // (station or module, is a module)
-  std::vector<TExperimentInfo> experiments;
-  switch (View) {
-    case TSpaceView::svActive:
-      for (auto [mission, m] : world.Each<TMission>()) {
-        (void)m;
-        TMissionStatus status;
-        if (mission.TryGet(status) && status != TMissionStatus::Complete && PassesFilter(mission))
-          missions.push_back(mission);
+  // ActivePlanet holds only an id, so it is turned back into an entity of this world; the null
+  // entity stands for no chosen body.
+  const bool bodyChosen = ActivePlanet != TECSEntity::NullId;
+  const TECSEntity body = bodyChosen ? world.Unpack(ActivePlanet) : TECSEntity::Null();
+  const auto passes = [this](TECSEntity entity) { return PassesFilter(entity); };
+  const TViewCards shown = GatherCards(world, View, body, passes);
+  const auto& [missions, stations, experiments] = shown;
+
+  // An empty list says so instead of leaving the area blank, and helps the player on.
+  const bool empty = shown.Count() == 0;
+  FHint->setVisible(empty);
+  if (empty) {
+    const TViewInfo& info = ViewInfos[int(View)];
+    QString text(bodyChosen ? info.EmptyForBody : info.Empty);
+    if (info.Advice != nullptr) {
+      // The missions under way: the next one comes from the offers.
+      text += QString("\n") + info.Advice;
+    } else {
+      // Cards that only the chosen body keeps out of this list.
+      const int withoutBody =
+          bodyChosen ? GatherCards(world, View, TECSEntity::Null(), [](TECSEntity) {
+                         return true;
+                       }).Count()
+                     : 0;
+      if (withoutBody > 0)
+        text += "\nБез выбора тела здесь карточек: " + QString::number(withoutBody) +
+                ". Чтобы снять выбор, нажмите на тело ещё раз.";
+      // The other lists that have cards under the same filter.
+      QStringList elsewhere;
+      for (int i = 0; i < ViewCount; ++i) {
+        // isHidden and not !isVisible: the latter is also true of every button while the whole
+        // screen is not on display.
+        if (i == int(View) || FFilters[i]->isHidden()) continue;
+        const int count = GatherCards(world, TSpaceView(i), body, passes).Count();
+        if (count > 0)
+          elsewhere << QString(ViewInfos[i].Caption) + " — " + QString::number(count);
       }
-      break;
-    case TSpaceView::svMissions:
-      // Two passes put the primary missions first and keep the world's order within each group.
-      for (const bool primary : {true, false})
-        for (auto [mission, m] : world.Each<TMission>()) {
-          (void)m;
-          if (mission.Has<TIsPrimary>() == primary && OpenOffer(mission) && PassesFilter(mission))
-            missions.push_back(mission);
-        }
-      break;
-    case TSpaceView::svBases:
-      for (auto [station, base] : world.Each<TIsBase>()) {
-        (void)base;
-        // An unfinished station is skipped together with its modules.
-        if (!station.Has<TPrimaryFinished>()) continue;
-        // The station and its modules are filtered separately, so a module can be listed without
-        // its station. A listed station comes directly before its modules, which the indent below
-        // relies on.
-        if (PassesFilter(station)) stations.emplace_back(station, false);
-        for (auto [module, link] : world.Each<TStationModule>())
-          if (link.base == station && module.Has<TPrimaryFinished>() && PassesFilter(module))
-            stations.emplace_back(module, true);
-      }
-      break;
-    case TSpaceView::svExperiments:
-      // ActivePlanet holds only an id, so it is turned back into an entity of this world; the null
-      // entity stands for no chosen body.
-      experiments = ExperimentList(world, ActivePlanet == TECSEntity::NullId
-                                              ? TECSEntity::Null()
-                                              : world.Unpack(ActivePlanet));
-      break;
-  }
-
-  // An empty list of missions under way says where the next one comes from.
-  const bool emptyActive = View == TSpaceView::svActive && missions.empty();
-  FHint->setVisible(emptyActive);
-  if (emptyActive)
-    FHint->setText(QString(ActivePlanet == TECSEntity::NullId ? "Нет миссий в работе."
-                                                              : "Нет миссий к этому телу.") +
-                   "\nНажмите «Миссии» выше и примите одну из предложенных.");
+      if (!elsewhere.isEmpty())
+        text += QString(bodyChosen ? "\nДля этого тела есть: " : "\nЕсть в других списках: ") +
+                elsewhere.join(", ") + ".";
+    }
+    FHint->setText(text);
+  }
 
   Provide(Main(), FMissionCards, missions.size(), parent, FCardLayout);
   for (size_t i = 0; i < missions.size(); ++i) {
